Some of the terminal's tests can disturb what runs after them in the same test program. The port list test leaves `TELVARA_COM1` unset for the rest of the run, so later tests see another environment than when they run alone. In the FIFO test, the rescue meant to end a blocked open can itself leave the window waiting, or let the program die instead of reporting a failure. The log fixture also removes its folder while a log file may still be open. Each of these should clean up properly, with today's expectations unchanged.

The port list test calls `unsetenv("TELVARA_COM1")` before it builds its `Terminal`, and the reason is sound: with the variable set, COM1 could stand for another device, and `/dev/ttyS0` would no longer count as its duplicate. What is wrong is that nothing puts the value back. The environment belongs to the process, so the change outlives the test.

Take a run started with `TELVARA_COM1=/dev/ttyUSB3`. Today `std::getenv("TELVARA_COM1")` gives that path before the port list test and a null pointer for the remainder of the process. A later test that opens COM1 or builds a port list would then resolve COM1 differently in a full run than under a filter, which is a tiresome kind of failure to trace. With the value restored, the call gives `/dev/ttyUSB3` again as soon as the test ends.

I want the restoring tied to scope and not written as a `setenv` at the end of the test body, because an assertion that returns early or an exception would skip that call. A small guard class does it: the constructor copies the value and unsets the variable, and the destructor sets the value again if there was one. The copy has to be a `std::string`, since the pointer from `std::getenv` is not safe to keep across `unsetenv`. Wrapping it in `std::optional` keeps a variable that was absent apart from one that was set to an empty text. The guard is declared before `Terminal t(sources)`, so the window is destroyed first and lives entirely without the variable.

The FIFO test has a subtler fault. Its rescue thread waits five seconds for `returned`, then opens the FIFO for reading with `O_NONBLOCK` and closes it straight away. That does release a writer that is already blocked in `open()`. The thread exists for the day when `StartLogFile` regresses and waits for a reader, so it has to work on exactly that day, and the immediate `close` undermines it in two ways.

The first is timing. Suppose a loaded machine lets the window reach its `open()` only 5.1 seconds after the rescue thread began to wait. Under the present lines the reader appears at 5.0 seconds and is gone a moment later, so a blocking open at 5.1 seconds finds no reader and waits for good. The second is what follows a successful release. If the regressed code goes on to write its opening note into the FIFO after the reader has closed, the write raises `SIGPIPE`. Unless the test program ignores that signal, which I have not checked, the process ends there and the failure message is never printed.

Both go away if the reader stays open until `StartLogFile` has returned. The thread already shares `returned`, the mutex and the condition variable with the test body, so after opening the reader it can simply wait on `done` with the same predicate and close afterwards. In the 5.1 second example the late open then finds a reader and returns, and a short note fits in the pipe's buffer without anyone reading it. Waiting releases the mutex, so the test body can still set the flag, and the predicate covers a flag that is already set. In the healthy case nothing changes, because the thread leaves through the `return` after `wait_for`.

I considered moving the descriptor out to the test body and closing it after the join. That would work too, but it spreads the reader's lifetime over two places and adds another variable shared between threads. Ignoring `SIGPIPE` would change process state, which is the very habit I am trying to remove, and it would do nothing for the late open.

The third spot is the order of the fixture's members. `t` is declared before `folder_`, and C++ destroys members in reverse, so the folder is removed first and the window afterwards. A test that ends while logging is still on therefore has its log file deleted while the window holds it open. On a local Linux file system that is harmless, but on a network file system such a delete can leave a placeholder behind and keep the folder from going away. Declaring `t` last makes the window, and the `LogFile` it owns, go before the folder.

That reordering is safe for initialisation: `dir_` still follows `folder_`, `path_` still follows `dir_`, and `t` is default-constructed without using any of the three. The comment above these members speaks only of initialisation, so it has to cover destruction as well, or the next person will move `t` back up.

For tests, the guard is the part with logic of its own, so I pin it down directly with a variable name that belongs to this test: an absent variable is still absent afterwards, and one set to `/dev/ttyS7` reads as null inside the scope and as `/dev/ttyS7` after it. The longer-lived reader only matters when the program regresses, so no passing test can exercise it. The existing expectations on the port list, the log and the FIFO refusal stay as they are.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <QAction>
@@ -25,6 +28,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable unset for as long as the object lives. The environment is the whole
+// test program's, so the value found is put back for the tests that follow.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : name_(name) {
+        // Copied before unsetenv, which may invalidate what getenv returned.
+        if (const char* value = std::getenv(name))
+            value_ = value;
+        unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // empty: the variable was not set
+};
+
+TEST(WithoutVariableTest, PutsBackWhatItFound) {
+    const char* const name = "TELVARA_TERMINAL_CHOICES_TEST";
+    unsetenv(name);
+    { const WithoutVariable without(name); }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    setenv(name, "/dev/ttyS7", 1);
+    {
+        const WithoutVariable without(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "/dev/ttyS7");
+    unsetenv(name);
+}
 
 TEST(TerminalPortList, Com4FirstThenTheOtherComItemsThenTheMachinesDevices) {
     const TestFolder folder;
@@ -43,7 +82,7 @@
     };
     // With the variable set, COM1 could stand for another device, and /dev/ttyS0 would then no
     // longer count as its duplicate.
-    unsetenv("TELVARA_COM1");
+    const WithoutVariable withoutCom1("TELVARA_COM1");
     Terminal t(sources);
     QStringList items;
     for (int i = 0; i < t.form.uxSerialPortList->count(); ++i)
@@ -84,12 +123,13 @@
     }
     QString Path() const { return QString::fromStdString(path_.string()); }
 
-    Terminal t;
-    // Members are initialised in the order they are declared: dir_ needs folder_, and path_ needs
-    // dir_.
+    // Members are initialised in the order they are declared and destroyed in the reverse order:
+    // dir_ needs folder_, path_ needs dir_, and t comes last so that a log file still open is
+    // closed before folder_ removes it.
     TestFolder folder_;
     fs::path dir_ = folder_.Path();
     fs::path path_ = dir_ / "terminal.log";
+    Terminal t;
 };
 
 TEST_F(TerminalLog, MenuChoicesChangeHowWhatComesShows) {
@@ -169,9 +209,12 @@
         if (done.wait_for(lock, std::chrono::seconds(5), [&] { return returned; }))
             return;
         rescued = true;
-        // Opening a FIFO for reading with O_NONBLOCK returns at once, and it releases a writer
-        // that is blocked in open().
+        // With O_NONBLOCK, opening a FIFO for reading returns at once, and it releases a writer
+        // that is blocked in open(). The reader stays until StartLogFile has returned: a writer
+        // that reaches its open() only later finds it too, and a write into the FIFO does not
+        // end the test program with SIGPIPE.
         const int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        done.wait(lock, [&] { return returned; });
         if (reader >= 0)
             close(reader);
     });
